The tail measurements do not say when they are handed input they cannot measure. A negative lowpass coefficient or a hipass coefficient above the documented limit of 1 still gives figures, and ringReach at a coefficient of 0 or NaN, or with a level that is not positive, may never return. These should fail straight away with an error that names the function, the offending value and, for a batch, which setting is wrong. A lowpass coefficient of 0 should reliably measure as an all-zero response. Results for valid input must not change, because the tail tables are made from them.

The four public functions here take coefficients and levels on trust. measureTail passes its setting to measureLanes, measureTails allocates its output and starts filling lanes, and ringReach and ringPeak go straight to followRing. The header does state limits: the hipass must not diverge, with hipassCoef at most 1, and the levels of ringReach are ascending. Nothing in these entry points enforces them, so a broken limit shows up as a strange number or as a program that does not finish.

The lowpass side starts in timeConstant. The lowpass runs while its coefficient is below 1, so a negative coefficient counts as running and wins the std::min. For a lowpass of -0.5 the function returns 1 / -0.5, which is -2. A negative time constant has no meaning as a measurement length. It is also probably converted to an unsigned frame count later, where a negative value is undefined behaviour.

A lowpass of exactly 0 is a different matter. In timeConstant it gives 1 / 0, which is infinity, and that cannot be turned into a frame count either. Yet the response itself is well defined: with c at 0 and d at 1, smoothStage returns 0 for a finite input from rest, so every frame is 0. The header even documents this outcome, since frames is 0 if h is all 0. I therefore treat 0 as valid input and repair the time constant, instead of rejecting it.

The repair is to let only a lowpass strictly between 0 and 1 lower c. A lowpass of 0 with no hipass then has a time constant of 1, and with a hipass it takes the hipass's time constant. Both are finite, the response is zero throughout, and the result is 0 frames with a peak of 0. For a lowpass between 0 and 1 the condition selects the same branch as before, so the value returned is identical.

On the hipass side, a coefficient of 2 makes the trouble plain. There d is -1, and the first smoothStage turns an impulse into -2, then -20, then -152, growing all the time. No tail exists for such a response, but measureTail has no way to tell its caller so. Whatever MeasuredTail comes back looks like any other, and a table made from it would be wrong without a sign.

I considered watching the response for infinities instead of checking the coefficient. That would report divergence only after the values had overflowed, and a short measurement can end while they are still finite. The header already gives a simple limit, so I check against that. Some coefficients slightly above 1 may still settle, but they are outside what the interface promises, and a fixed limit is easier to explain than one that depends on how long a run lasts.

ringReach has the worst failure. With c at 0 the hipass does not run, so after frame 0 the response is 0, and |h(t)| / c is 0 / 0, a NaN. std::upper_bound looks for the first level greater than that value, no comparison with NaN is true, and the result is the end of levels. That reads as every level having been reached. followRing goes on until its callback has answered false for the quiet time, so with any levels present this probably never ends. A NaN for c arrives at the same place.

Levels can cause the same thing. Every |h(t)| / c is at least 0, so a level of 0 or below counts as reached on every frame. A NaN level is never found greater than the value being looked up, so it counts as reached too. Levels in falling order break the precondition of std::upper_bound and give a meaningless index. I reject each of these by position and value. Two equal neighbours stay accepted, because they are still in order and the search handles them.

For ringReach and ringPeak the coefficient must be above 0 and at most 1. Here, unlike in measureTail, a hipass that does not run is not a useful case: both functions measure the ring relative to c, and without a running hipass there is no ring. I write the condition positively, c > 0.0 && c <= 1.0, so that NaN fails it without a separate test. A negative c, for which the response after frame 0 is also just 0, is now reported as well.

The checks for measureTail and measureTails have to be the other way round about NaN. The cascades treat a NaN coefficient as not running, and so do the comparisons in timeConstant. A hipass of 0 or below and a lowpass of 1 or above also mean that the cascade is off. The checks therefore ask only whether the lowpass is below 0 or the hipass is above 1, which is false for NaN, and all those settings are measured as today. I add no minimum for positive coefficients, since the header names none.

I report through std::invalid_argument. The return types leave no natural room for an error: 0 frames is already a real answer, and so is a reach of 0. An assertion would vanish in a release build, which is probably how the table tool runs. The tool's main calls measureTails on a batch, and whether it catches exceptions still has to be checked. If it does not, the program stops, which is still better than writing a table from bad measurements.

The batch deserves a little more care. measureTails fills kLanes settings at a time, so an error from inside the loop could come after much finished work. I check the whole vector before anything is measured or allocated. The message names the index of the first bad setting and what is wrong with it, and if there are others it says how many. An empty vector passes the check and still gives an empty result.

Values are printed with %.17g, because a coefficient such as the next double above 1 would otherwise appear as 1 in a message that says it is above 1. As examples, measureTail({1.0, 2.0}) now throws with "measureTail: hipass coefficient 2 is above 1". A batch whose only bad entry is a lowpass of -0.5 at index 3 gives "measureTails: setting 3: lowpass coefficient -0.5 is below 0". ringReach(0.5, {0.5, 0.25}) says that level 1 is 0.25, below the 0.5 before it.

Tests should pin down both sides of each limit. A hipass of exactly 1 and a NaN coefficient must still be measured, a lowpass of 0 must give 0 frames and a peak of 0, and a hipass just above 1 or a negative lowpass must throw. For ringReach, 0, NaN, a zero level and falling levels must throw, while equal levels and an empty list must not. Comparing measureTails with measureTail over valid settings is still the right check that the arithmetic is untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/cascades.h"
 #include "dsp/signal_state.h"
@@ -23,12 +26,81 @@
 // processor to overlap, and for the compiler to pack into vector registers.
 constexpr int kLanes = 16;
 
-// 1 / c of the slowest running cascade.
+// 1 / c of the slowest running cascade. A lowpass at 0 does not count: it lets
+// nothing through, so its response is 0 from the first frame on.
 double timeConstant(CascadeCoefs coefs) {
     double c = 1.0;
     if (coefs.hipass > 0.0) c = std::min(c, coefs.hipass);
-    if (coefs.lowpass < 1.0) c = std::min(c, coefs.lowpass);
+    if (coefs.lowpass > 0.0 && coefs.lowpass < 1.0) c = std::min(c, coefs.lowpass);
     return 1.0 / c;
+}
+
+// A value as the error messages give it, with digits enough to tell any two
+// doubles apart (a coefficient just above 1 must not read as 1).
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What keeps a setting from being measured; empty if nothing does. A cascade
+// that does not run (hipass <= 0, lowpass >= 1, either one NaN) is no fault.
+std::string settingFault(CascadeCoefs coefs) {
+    std::string fault;
+    if (coefs.lowpass < 0.0) fault = "lowpass coefficient " + shown(coefs.lowpass) + " is below 0";
+    if (coefs.hipass > 1.0) {
+        if (!fault.empty()) fault += " and ";
+        fault += "hipass coefficient " + shown(coefs.hipass) + " is above 1";
+    }
+    return fault;
+}
+
+// Throws std::invalid_argument if the one setting of measureTail is at fault.
+void requireSetting(CascadeCoefs coefs) {
+    const std::string fault = settingFault(coefs);
+    if (!fault.empty()) throw std::invalid_argument("measureTail: " + fault);
+}
+
+// The same for a whole batch, naming the first setting at fault and counting
+// the others.
+void requireSettings(const std::vector<CascadeCoefs>& settings) {
+    std::string first;
+    size_t faulty = 0;
+    for (size_t k = 0; k < settings.size(); ++k) {
+        const std::string fault = settingFault(settings[k]);
+        if (fault.empty()) continue;
+        if (faulty == 0) first = "setting " + std::to_string(k) + ": " + fault;
+        ++faulty;
+    }
+    if (faulty == 0) return;
+    std::string message = "measureTails: " + first;
+    if (faulty > 1)
+        message += " (" + std::to_string(faulty - 1) + " more at fault among " +
+                   std::to_string(settings.size()) + " settings)";
+    throw std::invalid_argument(message);
+}
+
+// The ring is measured relative to c, so here the hipass has to run. A NaN
+// fails the comparisons and is refused too.
+void requireRingCoef(const char* function, double c) {
+    if (c > 0.0 && c <= 1.0) return;
+    throw std::invalid_argument(std::string(function) + ": hipass coefficient " + shown(c) +
+                                " is not above 0 and at most 1");
+}
+
+// Levels above 0, none below the one before it: the ring is at or above a
+// level of 0 on every frame, so following it would never end.
+void requireLevels(double c, const std::vector<double>& levels) {
+    for (size_t k = 0; k < levels.size(); ++k) {
+        std::string fault;
+        if (!(levels[k] > 0.0))
+            fault = ", not above 0";
+        else if (k > 0 && levels[k] < levels[k - 1])
+            fault = ", below the " + shown(levels[k - 1]) + " before it";
+        if (fault.empty()) continue;
+        throw std::invalid_argument("ringReach at c = " + shown(c) + ": level " +
+                                    std::to_string(k) + " is " + shown(levels[k]) + fault);
+    }
 }
 
 // Impulse responses of Lanes settings from rest, one frame at a time. A
@@ -124,7 +196,8 @@
 }
 
 // The hipass alone at c, |h(t)| / c for t >= 1 handed to ring(t, g) until
-// ring has answered false (no level reached) for the quiet time.
+// ring has answered false (no level reached) for the quiet time. c has passed
+// requireRingCoef: at 0 every g would be NaN.
 template <typename RingFn>
 void followRing(double c, RingFn ring) {
     const CascadeCoefs coefs{1.0, c};
@@ -143,12 +216,15 @@
 }  // namespace
 
 MeasuredTail measureTail(CascadeCoefs coefs) {
+    requireSetting(coefs);
     MeasuredTail m;
     measureLanes<1>(&coefs, &m);
     return m;
 }
 
 std::vector<MeasuredTail> measureTails(const std::vector<CascadeCoefs>& settings) {
+    // All of them before the first is measured: a long batch fails at once.
+    requireSettings(settings);
     std::vector<MeasuredTail> out(settings.size());
     size_t k = 0;
     for (; k + kLanes <= settings.size(); k += kLanes) measureLanes<kLanes>(&settings[k], &out[k]);
@@ -157,6 +233,8 @@
 }
 
 std::vector<double> ringReach(double c, const std::vector<double>& levels) {
+    requireRingCoef("ringReach", c);
+    requireLevels(c, levels);
     // lastAbove[k]: the last frame whose level reaches levels[k] but not levels[k + 1].
     std::vector<uint64_t> lastAbove(levels.size(), 0);
     followRing(c, [&](uint64_t t, double g) {
@@ -175,6 +253,7 @@
 }
 
 double ringPeak(double c) {
+    requireRingCoef("ringPeak", c);
     double peak = 0.0;
     followRing(c, [&](uint64_t, double g) {
         peak = std::max(peak, g);
